Several cases in the simulator's state tests expect a result that may already hold before the reload they check. A reload that does nothing could therefore pass. For example, the fallback for a broken scenario variable is proved only by a count of one transmitter, and a state path that was never written reads as persistence being off. Please make the reload, persistence and environment cases start from a simulation that differs from the expected result, so that a pass shows the reload or the state file at work. Keep the existing expectations, and leave the simulator unchanged.

These tests exist to show that a transmitter's memory travels through the state file and that the environment selects the scenario and that file. Several of them compare the simulation after a reload with values it could already have had before the reload. Such a check cannot separate a reload that works from one that returns the right code and touches nothing. The simulator is not known to be wrong here; the defect is in the logic of the tests.

The clearest instance is BrokenEnvironmentScenarioFallsBackToTheDefault. It sets an unreadable scenario path, expects `iowsim_reload` to return 0, and then expects one transmitter. The fixture's default simulation has probably been loaded already, and that default has one transmitter. The control header says that a failed `iowsim_load_scenario` leaves everything as it was, whereas a failed `iowsim_reload` uses the default scenario. The test is meant to confirm the second behaviour, but it would also accept the first.

With values: suppose the reload returns 0 and changes nothing. Under the present lines the count is 1 before and 1 after, so both expectations hold. If the test first loads a scenario with two transmitters, the first of them at 0x11, the same faulty reload leaves a count of 2, an address of 0x11 and a non-empty state path. The count check then fails, and so do checks for `kMainAddress` and for an empty path. A correct reload gives 1, 0x28 and an empty string.

NewAddressSurvivesAReload has the same weakness in a quieter form. It rewrites the address to 0x41, checks that the state file exists, restarts, and expects 0x41 on page 1. The rewritten transmitter may hold those values in memory already, so a restart that kept the old simulation would satisfy the test. Loading a different simulation between the rewrite and the restart removes that possibility. After that, 0x41 can come only from the file.

I therefore want two helpers on the fixture. `loadTwoTransmitters` loads a two-transmitter scenario with its own state file and asserts the count, the first address and the path, so the starting point is proved and not assumed. `saveNewAddress` rewrites 0x28 to 0x41, passes through that other simulation, restarts, and asserts that address and page 1 came back. `SimState` is only an alias of `SimBusTest` today, so it becomes a small derived class. The test names stay the same, and the shared fixture header needs no change.

The alternative is to write the extra load into each test by hand. That would repeat the scenario text and the starting checks in several places, and one of them could easily lose a check later. Another option is to change `SetUp` so that every test starts from two transmitters. That belongs to the shared fixture, however, and most tests here need the default transmitter at `kMainAddress` for their rewrite.

The negative cases need the positive half first. DeletingTheStateFileRestoresTheDefault and StateOfAnotherScenarioIsIgnored both end at `kMainAddress`, which is also the result if the state file never carries anything. With `saveNewAddress` in front, the file has just been shown to restore 0x41. When the file is then removed, or the scenario replaced, the return to 0x28 has one explanation left.

UnreadableStateFileIsIgnored is weaker still, because the transmitter is never moved from its defaults. The malformed file contains no 0x41 either, so the address check has little to catch. If the test saves 0x41 first and then overwrites `state.ini` with the malformed text, the simulation holds address 0x41 and page 1 just before the last restart. The expectations of 0x28 and page 0 then show that nothing remains of the earlier simulation and that the malformed file contributes nothing.

WithoutAStateFileNothingPersists cannot use `saveNewAddress`, since it is about having no file. Its gap is between the rewrite and the second load with null paths: nothing there confirms that the transmitter's memory changed. I add a check that `current_page` is 1 after the rewrite and 0 after the load. I choose the page and not the address, because a transmitter may take up a new address only at its next power-up, and I do not want the test to depend on that timing. The saved file names page 1 directly after the same rewrite, so the in-memory page should agree with it.

`statePathInUse` has a related problem. Its buffer is zeroed, so a call that writes nothing is returned as an empty string, and the tests read that as persistence being off. I start the buffer with a visible text instead. For an untouched buffer the helper returns an empty string today; it will return `(no path written)`, which matches no expected path. This relies on `iowsim_state_path` writing a terminated empty string when persistence is off, which is what the control header describes.

In the environment test, the first block reloads after changing 0x11 to 0x12 and expects 0x12, which may already be in memory. Calling `loadTwoTransmitters` before that reload puts 0x11 back in first place and selects another state path. The reload then has to restore both the chosen path and 0x12. The helper uses separate file names, so it does not touch the state file that the block is checking.

The loop over the cases has the same difficulty from one pass to the next. The last two cases both expect an empty path, so a reload that did nothing in the last one would still find the empty path left by the case before. The expected count of 1 also carries over between cases. Loading the two-transmitter simulation at the top of each pass gives each case a count of 2 and a non-empty path to change. It runs before the variables are set, and it takes its paths as arguments, so the variables under test do not influence it.

Repeated calls to `loadTwoTransmitters` need some care, because it always uses the same state file. No test rewrites a transmitter while that simulation is loaded, so its first address stays 0x11 and the helper's own assertion keeps holding. Loading also drops the open adapter handle. `saveNewAddress` ends with `restart`, which opens the adapter again, so the bus reads at 0x41 that follow it still have an open adapter. The other callers inspect the simulation only through its control functions.

The result to pin down is that each of these reloads visibly changes something. Existing expectations stay, either in their test or as assertions inside `saveNewAddress`, where a failure stops the test before a misleading later check. I call the helpers through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself end the calling test. The comments that describe the zeroed buffer and the values that stay at their defaults have to change as well, since they would no longer be true.

@@ -10,15 +10,41 @@
 namespace zorbit_test {
 namespace {
 
-using SimState = SimBusTest;
-
-// The buffer starts zeroed, so a call that writes nothing reads back as an empty string, which
-// these tests treat as persistence being off.
+// The buffer starts with a text that is no path, so a call that writes nothing reads back as that
+// text. An empty string comes from the simulator itself and means that persistence is off.
 std::string statePathInUse(SimControl &sim) {
-    char path[512] = {};
+    char path[512] = "(no path written)";
     sim.iowsim_state_path(path, sizeof path);
     return path;
 }
+
+// A reload that does nothing leaves the simulation as it was, and no check of a reload should pass
+// for that reason. These helpers first move the simulation away from what the check expects.
+class SimState : public SimBusTest {
+protected:
+    // Another simulation than the default: two transmitters, the first at 0x11, and a state file
+    // that no test writes to. The adapter is left closed.
+    void loadTwoTransmitters() {
+        const std::string scenario =
+            sim.writeFile("two.ini", "[transmitter.a]\naddress = 0x11\n[transmitter.b]\n");
+        const std::string state = sim.tempDir() + "/two-state.ini";
+        ASSERT_TRUE(sim.iowsim_load_scenario(scenario.c_str(), state.c_str(), nullptr, 0));
+        ASSERT_EQ(sim.iowsim_transmitter_count(), 2);
+        ASSERT_EQ(transmitter(0).address, 0x11);
+        ASSERT_EQ(statePathInUse(sim), state);
+    }
+
+    // Moves the default transmitter to 0x41 and brings it back from the state file. The other
+    // simulation in between makes sure that 0x41 is read from the file and not left in memory.
+    void saveNewAddress() {
+        ASSERT_NO_FATAL_FAILURE(rewrite(kMainAddress, 0x41));
+        ASSERT_TRUE(std::filesystem::exists(sim.statePath()));
+        ASSERT_NO_FATAL_FAILURE(loadTwoTransmitters());
+        ASSERT_TRUE(restart());
+        ASSERT_EQ(transmitter(0).address, 0x41);
+        ASSERT_EQ(transmitter(0).current_page, 1);
+    }
+};
 
 // Sets an environment variable for one scope, restoring the old value after.
 class ScopedEnv {
@@ -53,18 +79,15 @@
 // Reading status and a word at 0x41 after the reload shows that the restored transmitter answers
 // on the bus at the new address, not only that the field was reloaded.
 TEST_F(SimState, NewAddressSurvivesAReload) {
-    ASSERT_NO_FATAL_FAILURE(rewrite(kMainAddress, 0x41));
-    ASSERT_TRUE(std::filesystem::exists(sim.statePath()));
-    ASSERT_TRUE(restart());
-    EXPECT_EQ(transmitter(0).address, 0x41);
-    EXPECT_EQ(transmitter(0).current_page, 1);
+    ASSERT_NO_FATAL_FAILURE(saveNewAddress());
     EXPECT_EQ(status(0x41), 0x40);
     EXPECT_EQ(word(0x41, 0x20), 0x2000);
 }
 
-// With the file gone, the reload falls back to the scenario's address and to page 0.
+// With the file gone, the reload falls back to the scenario's address and to page 0. The same file
+// has restored 0x41 and page 1 just before, so its absence is what makes the difference.
 TEST_F(SimState, DeletingTheStateFileRestoresTheDefault) {
-    ASSERT_NO_FATAL_FAILURE(rewrite(kMainAddress, 0x41));
+    ASSERT_NO_FATAL_FAILURE(saveNewAddress());
     ASSERT_TRUE(std::filesystem::remove(sim.statePath()));
     ASSERT_TRUE(restart());
     EXPECT_EQ(transmitter(0).address, kMainAddress);
@@ -72,28 +95,31 @@
 }
 
 // Loading with null paths turns persistence off, so the address change is lost at the next null
-// load.
+// load. The page shows that there was a change to lose: 1 after the rewrite, 0 after the load.
 TEST_F(SimState, WithoutAStateFileNothingPersists) {
     ASSERT_TRUE(sim.iowsim_load_scenario(nullptr, nullptr, nullptr, 0));
     EXPECT_EQ(statePathInUse(sim), "");
     open();
     ASSERT_NO_FATAL_FAILURE(rewrite(kMainAddress, 0x41));
+    EXPECT_EQ(transmitter(0).current_page, 1) << "the rewrite changed the memory";
     EXPECT_FALSE(std::filesystem::exists(sim.statePath()));
     ASSERT_TRUE(sim.iowsim_load_scenario(nullptr, nullptr, nullptr, 0));
     EXPECT_EQ(transmitter(0).address, kMainAddress);
+    EXPECT_EQ(transmitter(0).current_page, 0);
 }
 
 // The new scenario keeps the transmitter name `main`, yet the saved state is not applied, because
-// the state file records which scenario it belongs to.
+// the state file records which scenario it belongs to. Its own scenario has accepted it before.
 TEST_F(SimState, StateOfAnotherScenarioIsIgnored) {
-    ASSERT_NO_FATAL_FAILURE(rewrite(kMainAddress, 0x41));
+    ASSERT_NO_FATAL_FAILURE(saveNewAddress());
     ASSERT_TRUE(restart("[transmitter.main]\naddress = 0x28\n"));
     EXPECT_EQ(transmitter(0).address, kMainAddress) << "same transmitter name, other scenario";
 }
 
-// A file claiming page 9 but holding only `page0` is rejected as a whole: both the address and the
-// page stay at their defaults.
+// A file claiming page 9 but holding only `page0` is rejected as a whole. It replaces a good file
+// that gave address 0x41 and page 1, so both have to return to their defaults.
 TEST_F(SimState, UnreadableStateFileIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(saveNewAddress());
     sim.writeFile("state.ini", "[state]\nscenario = default\n[transmitter.main]\ncurrent_page = 9\npage0 = 12\n");
     ASSERT_TRUE(restart());
     EXPECT_EQ(transmitter(0).address, kMainAddress);
@@ -117,7 +143,10 @@
         open();
         ASSERT_NO_FATAL_FAILURE(rewrite(0x11, 0x12));
         EXPECT_TRUE(std::filesystem::exists(state)) << "folders are created";
+        // The first transmitter is at 0x11 again here, so 0x12 has to come from the state file.
+        ASSERT_NO_FATAL_FAILURE(loadTwoTransmitters());
         ASSERT_TRUE(sim.iowsim_reload());
+        EXPECT_EQ(statePathInUse(sim), state);
         EXPECT_EQ(transmitter(0).address, 0x12);
     }
     struct Case {
@@ -129,6 +158,8 @@
         {nullptr, nullptr, nullptr, ""},
     };
     for (const Case &c : cases) {
+        // Gives the reload a count and a path to change, whatever the case before has left.
+        ASSERT_NO_FATAL_FAILURE(loadTwoTransmitters());
         ScopedEnv scenario_env(IOWSIM_SCENARIO_ENV, nullptr);
         ScopedEnv state_env(IOWSIM_STATE_ENV, c.state);
         ScopedEnv xdg_env("XDG_DATA_HOME", c.xdg);
@@ -142,13 +173,16 @@
     ASSERT_TRUE(restart()) << "back to the private state file before anything is written";
 }
 
-// The reload reports failure, yet one transmitter is still loaded; the empty state variable keeps
-// this load from writing any file.
+// The reload reports failure, yet it replaces the two transmitters loaded before by the one of the
+// default scenario; the empty state variable keeps this load from writing any file.
 TEST_F(SimState, BrokenEnvironmentScenarioFallsBackToTheDefault) {
+    ASSERT_NO_FATAL_FAILURE(loadTwoTransmitters());
     ScopedEnv scenario_env(IOWSIM_SCENARIO_ENV, "/nonexistent/scenario.ini");
     ScopedEnv state_env(IOWSIM_STATE_ENV, "");
     EXPECT_FALSE(sim.iowsim_reload());
     EXPECT_EQ(sim.iowsim_transmitter_count(), 1);
+    EXPECT_EQ(transmitter(0).address, kMainAddress);
+    EXPECT_EQ(statePathInUse(sim), "");
 }
 
 // The checks search for substrings, so line order and any other keys in the file do not matter.
